When a work folder or its private base cannot be created, the user is told "Path not found" with error 76 whatever the system's reason was, so a folder without write permission or a full disk sends them looking for a missing path. The failure should carry the matching description and classic number: disk full, permission denied, path not found, or an access error that quotes the system's reason. Running out of space while marking a new work folder should also be reported as disk full, not as somebody else's folder, and should not leave that unmarked folder behind.

The functions here that create folders know exactly why the system refused, because `errno` says so, but most of that knowledge is dropped. `MakeFreshPrivateBase`, `ClaimWorkFolder` and `EnsurePrivateFolder` each turn a failed creation into "Path not found" with `ErrorNumber::PathNotFound`. The only value that the two `mkdir` calls look at is `EEXIST`. For a missing parent the text is right, but for a read-only or full disk it is simply wrong.

Take `ClaimWorkFolder` with `/srv/data/job`, where `/srv/data` exists but this user may not write to it. `mkdir` fails with `EACCES`, which is not `EEXIST`, so the present code throws "Path not found: /srv/data/job" with number 76. The user checks the path, finds `/srv/data` in place and is no wiser. With the new lines the same call throws "Permission denied: /srv/data/job" with number 70, which points straight at the cause.

The marker file has a related problem. If `mkdir` succeeds but the `open` that creates the marker fails, `ClaimWorkFolder` returns `Claim::Foreign` whatever the reason. On a full disk that answer is false, since the folder was made by this very call a moment earlier. It also stays behind without a marker, and a later run that meets it takes the `EEXIST` branch, finds no marker and calls it foreign again. One short spell without space therefore costs that name until somebody deletes the folder by hand.

The error numbers I need already exist: `ErrorNumber` has `DiskFull` (61), `PermissionDenied` (70) and `PathFileAccessError` (75) beside `PathNotFound` (76). What is missing is one place that maps the system's error to them. I put that in a local helper, `SystemFailure`, which takes the path and the error value and returns the `Failure` to throw. Writing the mapping out at each throw would repeat it four or five times, and the copies would soon drift apart.

The mapping itself is short. `ENOSPC` and `EDQUOT` become "Disk full", `EACCES` and `EPERM` become "Permission denied", and `ENOENT` and `ENOTDIR` keep the present "Path not found" text and number exactly. Anything else becomes "Path/File access error". That last group includes `EROFS` and `ENAMETOOLONG`, for which none of the three specific descriptions is accurate.

For the access error I append the text from `strerror`, because the description alone says too little. A read-only mount then gives a message ending in "(Read-only file system)" in an English locale. I do the same for the disk-full case, since a user over quota may see plenty of free space on the device and would otherwise distrust the message. The permission and path cases need no such suffix, as it would only repeat the description. The text follows the process locale, so I convert it with `fromLocal8Bit`.

An alternative is to keep "Path not found" everywhere and only append the system's reason. That would be a smaller change, but the number would remain 76 for a full disk, and the number is what the error report shows as the classic code. A message whose headline contradicts its own suffix is not much of an improvement either.

In the marker case I throw only when space or quota has run out, and every other `open` error still yields `Claim::Foreign`. `EEXIST` there means that something else has put an entry at the marker's name, and for the remaining errors I have no equally clear reason to change the answer the caller gets. A shortage of space is different, because it says nothing about who owns the folder. The next name beside it would most likely fail in the same way.

Before throwing in that case I call `rmdir` on the folder. It can only remove an empty directory, and the folder has just been created by this call and has not received its marker, so nothing of value can be lost. If `rmdir` itself fails, I ignore that, because the shortage of space is the failure worth reporting. `rmdir` may overwrite `errno`, so the value is saved in a local variable first.

The same care applies in `MakeFreshPrivateBase`. There the path argument comes from `QFile::decodeName`, which allocates, and the order in which function arguments are evaluated is not fixed. Reading `errno` into a local directly after `mkdtemp` removes any doubt. In the `mkdir` and `chmod` cases the folder is already a `QString` passed by reference, so nothing runs between the failing call and the read, and `errno` can be passed directly.

`EnsurePrivateFolder` also throws when its final `chmod` fails, and there it always says "Permission denied". For `EPERM` the text and number come out the same through the helper. A file system that is mounted read-only now gets the access error with its reason, which is consistent with what a failed `mkdir` on that mount reports. The separate message about a folder that is not a private folder of this user is a judgement about ownership and not a system error, so I leave it alone.

For callers the way of failing is not new: `ClaimWorkFolder` can already throw a `Failure` when `mkdir` fails, and the work folder code calls it for one candidate after another. A disk-full failure from the marker step travels the same route. What still has to be checked is whether any caller compares the number with 76 to decide on a fallback, since permission and space problems no longer carry it. Probably none does, because the number mainly serves the error report.

A test should claim a folder under a directory with mode 0500 and expect number 70 and a description starting with "Permission denied", skipping the case when run as root. A second case should claim a name below a regular file: `mkdir` gives `ENOTDIR`, and both number 76 and the "Path not found" text must come out as they do today. An over-long folder name is an easy way to reach the access error, with number 75 and a non-empty reason in brackets. The disk-full path needs a tiny file system to exercise, so it is better checked by hand, looking both for number 61 and for the absence of a leftover folder.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,34 @@
 namespace pelvorin {
 
 namespace {
+
+// The system had no room left: the disk is full or the user's quota used up.
+bool IsOutOfSpace(int error)
+{
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// The failure to throw when the system refused to make or change `path`, with
+// the description and classic number that fit `error` (a value of errno). The
+// system's own words are added where the description alone says too little.
+Failure SystemFailure(const QString &path, int error)
+{
+    const QString reason = QString::fromLocal8Bit(std::strerror(error));
+    if (IsOutOfSpace(error))
+        return Failure(QStringLiteral("Disk full: %1 (%2)").arg(path, reason), ErrorNumber::DiskFull);
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return Failure(QStringLiteral("Permission denied: %1").arg(path), ErrorNumber::PermissionDenied);
+    case ENOENT:
+    case ENOTDIR:
+        return Failure(QStringLiteral("Path not found: %1").arg(path), ErrorNumber::PathNotFound);
+    default:
+        // A read-only file system, a name that is too long and the like.
+        return Failure(QStringLiteral("Path/File access error: %1 (%2)").arg(path, reason),
+                       ErrorNumber::PathFileAccessError);
+    }
+}
 
 // An entry of that type (S_IFDIR, S_IFREG) that this user owns and that is no
 // symbolic link; its permission bits go to `mode` when asked for.
@@ -71,9 +100,11 @@
 QString MakeFreshPrivateBase()
 {
     QByteArray pattern = QFile::encodeName(PrivateTempBase() + QStringLiteral("-XXXXXX"));
-    if (!::mkdtemp(pattern.data()))
-        throw Failure(QStringLiteral("Path not found: %1").arg(QFile::decodeName(pattern)),
-                      ErrorNumber::PathNotFound);
+    if (!::mkdtemp(pattern.data())) {
+        // Kept at once: decoding the name may overwrite errno.
+        const int error = errno;
+        throw SystemFailure(QFile::decodeName(pattern), error);
+    }
     return QFile::decodeName(pattern);
 }
 
@@ -83,7 +114,7 @@
     const QByteArray marker = QFile::encodeName(folder + QLatin1Char('/') + QLatin1String(WorkFolderMarker));
     if (::mkdir(path.constData(), 0700) != 0) {
         if (errno != EEXIST)
-            throw Failure(QStringLiteral("Path not found: %1").arg(folder), ErrorNumber::PathNotFound);
+            throw SystemFailure(folder, errno);
         if (!IsOwnEntry(path, S_IFDIR) || !IsOwnEntry(marker, S_IFREG))
             return Claim::Foreign;
         // Left by a run of ours that was killed: to be started afresh.
@@ -93,8 +124,15 @@
     if (::chmod(path.constData(), 0700) != 0 || !IsPrivateFolder(path))
         return Claim::Foreign;
     const int fd = ::open(marker.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return Claim::Foreign;
+    if (fd < 0) {
+        const int error = errno;
+        if (!IsOutOfSpace(error))
+            return Claim::Foreign;
+        // The folder is ours but has no marker, so later runs would take it
+        // for somebody else's: give the name back before reporting.
+        ::rmdir(path.constData());
+        throw SystemFailure(folder, error);
+    }
     ::close(fd);
     return Claim::Ours;
 }
@@ -122,14 +160,14 @@
 {
     const QByteArray path = QFile::encodeName(folder);
     if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
-        throw Failure(QStringLiteral("Path not found: %1").arg(folder), ErrorNumber::PathNotFound);
+        throw SystemFailure(folder, errno);
     mode_t mode = 0;
     if (!IsOwnEntry(path, S_IFDIR, &mode))
         throw Failure(
             QStringLiteral("Permission denied: %1 is not a private folder of this user").arg(folder),
             ErrorNumber::PermissionDenied);
     if ((mode & 077) != 0 && ::chmod(path.constData(), 0700) != 0)
-        throw Failure(QStringLiteral("Permission denied: %1").arg(folder), ErrorNumber::PermissionDenied);
+        throw SystemFailure(folder, errno);
 }
 
 } // namespace pelvorin
